A TileSprite can show the wrong floor when its code changes while a transition is still playing. If a gold tile gets another code before the gold animation ends, the animation keeps running and turns the tile gold again, although getKind() reports the new code. A double or triple transition that is cut short by the next one leaves an outdated tile underneath. A clone taken during a transition stays on the old tile for good. The tile shown must follow the current code in these cases, because players read the board from it.

TileSprite keeps two codes. kind is what the board last asked for, and shownKind is the strip frame that is drawn, which may lag while a transition plays. The lag is harmless only if every transition finishes on the code that is current at that moment. The present code does not guarantee this, and it fails in three related ways, all involving a transition that does not run undisturbed to its end.

The first failure is the worst. When setKind receives a code and shownKind is not -1, it resets doubleFrame and tripleFrame to -1 but leaves goldFrame alone. A gold transition therefore survives the arrival of a different code. update then keeps advancing goldFrame, sets shownKind to TILE_GOLD when the counter equals 8, and sets it to TILE_GOLD again when the animation ends.

Take a plain tile that turns gold and has reached goldFrame 3, and suppose setKind(TILE_PLAIN) arrives. oldKind is TILE_GOLD, so no transition branch matches and shownKind becomes 2, which is correct. goldFrame is still 3, however. Five updates later it is 8 and shownKind becomes 1, while getKind() still returns 2. Once the animation ends nothing corrects that, so the tile stays gold until some later setKind.

A short gold animation does not escape the problem. With six frames the counter never reaches 8, but the third update after the change brings goldFrame to 6, which takes the end branch and sets TILE_GOLD there. A null gold animation ends on its first update, because framesOf gives 0 for it, so a code that arrives before that update is overwritten in the same way.

The second failure concerns the strip frame under a new transition. When double follows triple, shownKind is held at TILE_TRIPLE until the triple animation ends. If plain arrives before then, tripleFrame is reset and doubleFrame starts at 0, but nothing moves shownKind. The sequence 4, 3, 2 without enough updates in between thus leaves shownKind at 4 while the double animation plays, although the tile that is breaking is a double one and the frame should be 3.

Gold has the same weakness from the other side. It keeps whatever strip frame is there until its eighth frame. If it interrupts a double transition, that frame is still 3 even though the code being replaced is already 2, so the tile falls back to a double tile that the player has just seen giving way to a plain one. Interrupting a triple transition leaves 4 where 3 belongs.

The third failure is in clone. It copies kind and shownKind but none of the frame counters, so the clone has no transition running. If the source is in the middle of one, the clone receives the lagging shownKind and has no counter that would ever bring it up to date. A clone of a tile with kind 1 and shownKind 2 remains plain on screen until it gets a setKind of its own.

One rule covers all three: a running transition always leads to kind, and when it is stopped early the strip stands where it would have ended. In setKind I apply this right after oldKind and kind are assigned. If doubleFrame or tripleFrame is running, shownKind becomes oldKind, which is the code that transition was heading for. Then all three counters go to -1, and the new code is handled from a settled tile.

I leave gold out of that settling step on purpose. After gold, any code other than gold goes to the branch that shows it at once, because the double and triple transitions require oldKind to be double or triple. The only remaining case is gold repeated during its own animation. Today that restarts the animation over the earlier strip frame, and settling on oldKind would turn the strip gold immediately. Nothing about the problem calls for that difference, so the restart keeps its present look.

With the counters cleared up front, the else block in setKind holds nothing but the chain of transition cases, so I can join it to the test for shownKind == -1. The explicit assignment of TILE_TRIPLE also becomes unnecessary: with oldKind triple, the strip already stands on triple, since neither a leftover gold animation nor an unfinished transition can have put it elsewhere. The first code after construction or resetKind still shows at once, because that test comes first and no counter is running then.

An alternative would be to let the old gold animation play on and have update skip its assignments when kind is no longer gold. That would fix the final shownKind, but goldFrame would stay active and gold frames would probably still be drawn over a tile that is not gold. Queueing transitions so that each one plays out in full is another option, but it would make the picture lag further behind the board and would need state that the class does not have. Stopping matches what setKind already does for double and triple.

In update I replace the fixed codes with kind. Once setKind stops running transitions, a live doubleFrame implies that kind is plain, a live tripleFrame implies double, and a live goldFrame implies gold, so an undisturbed transition gives exactly the values it gives today. The benefit is that the end of a transition states the rule directly and cannot disagree with the current code. The switch at gold frame 8 and the end conditions stay as they are.

For clone I choose to settle the copy instead of copying the counters. The existing comment says that a clone starts with no transition running and a sheen of 0, and callers may rely on that. So the clone takes kind as its shownKind, unless the source's shownKind is negative, in which case it gets -1 and its first setKind still shows at once. When the source is at rest, shownKind equals kind and the clone is the same as before.

Tests should pin the interrupted sequences. Gold stopped at frame 3 by plain must give getGoldFrame() -1 immediately and getShownKind() 2 after more updates than the animation has frames. The sequence 4, 3, 2 without updates must give getShownKind() 3 and getDoubleFrame() 0, and then 2 once the double animation ends. Double, plain, gold must show 2 before gold frame 8 and 1 from then on. A clone taken during gold must show 1 with no counter running, and a clone of a tile after resetKind must still report -1. One uninterrupted run of each transition should guard the existing timing.

@@ -1,9 +1,12 @@
 /*
  * Draws a cell's floor tile from the shared tile strip, with the gold, double and triple
  * transitions and the ice sheen layered over it. setKind records the new code but may keep
- * shownKind on an older one while a transition plays. Each update advances a running transition
- * one frame and sets shownKind when it ends. A frame counter of -1 means that transition is not
- * running, and a shownKind of -1 means nothing is drawn.
+ * shownKind on an older one while a transition plays. At most one transition runs at a time, and
+ * it always leads to kind: a new code stops the one that is running before it starts its own.
+ * Each update advances a running transition one frame and sets shownKind to kind when it ends.
+ * With no transition running, shownKind is kind, or -1 when there is no code to show yet. A
+ * frame counter of -1 means that transition is not running, and a shownKind of -1 means nothing
+ * is drawn.
  */
 #include "game/board/TileSprite.h"
 
@@ -43,27 +46,30 @@
 void TileSprite::setKind(int code) {
     oldKind = kind;
     kind = code;
+    // A transition that still plays was leading to the code now replaced, so it stops here. After
+    // a double or triple one the strip moves on to that code, where the transition would have
+    // ended. Gold needs no such step: any other code after it shows at once, and gold again
+    // restarts the animation over the same strip frame.
+    if (doubleFrame >= 0 || tripleFrame >= 0) shownKind = oldKind;
+    goldFrame = doubleFrame = tripleFrame = -1;
     lang::Random& r = effectRandom();
     // Three draws summed give a first sheen countdown of 0..297, weighted toward the middle.
     sheen = r.nextInt(100) + r.nextInt(100) + r.nextInt(100);
-    // The first code after construction or resetKind shows at once, with no transition.
     if (shownKind == -1) {
+        // The first code after construction or resetKind shows at once, with no transition.
         shownKind = code;
+    } else if (code == board::TILE_GOLD) {
+        // Gold keeps the previous strip frame until the eighth gold frame.
+        goldFrame = 0;
+    } else if (code == board::TILE_PLAIN && oldKind == board::TILE_DOUBLE) {
+        // The strip stands on double and stays there until the double animation ends.
+        doubleFrame = 0;
+    } else if (code == board::TILE_DOUBLE && oldKind == board::TILE_TRIPLE) {
+        // The strip stands on triple and stays there until the triple animation ends.
+        tripleFrame = 0;
     } else {
-        doubleFrame = tripleFrame = -1;
-        // Gold keeps the previous strip frame until the eighth gold frame. Plain after double
-        // keeps it until the double animation ends. Double after triple shows triple until its
-        // animation ends. Any other change shows at once.
-        if (code == board::TILE_GOLD) {
-            goldFrame = 0;
-        } else if (code == board::TILE_PLAIN && oldKind == board::TILE_DOUBLE) {
-            doubleFrame = 0;
-        } else if (code == board::TILE_DOUBLE && oldKind == board::TILE_TRIPLE) {
-            tripleFrame = 0;
-            shownKind = board::TILE_TRIPLE;
-        } else {
-            shownKind = code;
-        }
+        // Any other change shows at once.
+        shownKind = code;
     }
     repaint();
 }
@@ -78,28 +84,31 @@
             sheen = r.nextInt(200) + r.nextInt(200) + r.nextInt(200);
         }
     }
+    // setKind stops a running transition when the code changes, so each of these ends on kind:
+    // plain for the double animation, double for the triple one and gold for the gold one.
     if (doubleFrame >= 0) {
         if (++doubleFrame >= framesOf(doubleAnim)) {
             doubleFrame = -1;
-            shownKind = board::TILE_PLAIN;
+            shownKind = kind;
         }
         repaint();
     }
     if (tripleFrame >= 0) {
         if (++tripleFrame >= framesOf(tripleAnim)) {
             tripleFrame = -1;
-            shownKind = board::TILE_DOUBLE;
+            shownKind = kind;
         }
         repaint();
     }
     if (goldFrame >= 0) {
         ++goldFrame;
-        // At frame 8 the strip under the animation switches to gold. The end also sets gold, which
-        // covers shorter animations and a null one, which ends on its first update.
-        if (goldFrame == 8) shownKind = board::TILE_GOLD;
+        // At frame 8 the strip under the animation switches to gold, the current code. The end
+        // also sets it, which covers shorter animations and a null one, which ends on its first
+        // update.
+        if (goldFrame == 8) shownKind = kind;
         if (goldFrame >= framesOf(goldAnim)) {
             goldFrame = -1;
-            shownKind = board::TILE_GOLD;
+            shownKind = kind;
         }
         repaint();
     }
@@ -132,9 +141,10 @@
     copyInto(t);
     copyAnimationInto(t);
     t->setTileImages(tileStrip, goldAnim, doubleAnim, tripleAnim, sheenAnim);
-    // Only kind and shownKind are copied, so the clone starts with no transition running and a
-    // sheen of 0.
+    // The clone starts with no transition running and a sheen of 0. Without a transition nothing
+    // would move a lagging strip frame on, so the clone shows kind at once, or nothing when this
+    // tile has no code to show yet.
     t->kind = kind;
-    t->shownKind = shownKind;
+    t->shownKind = shownKind < 0 ? -1 : kind;
     return t;
 }
